A fetch state file whose first line names a format number other than ours is reported as "not a fetch state file", which is misleading after a downgrade. The error should say that the format is unknown and give its number. Such a file still counts as damaged.

When ParseFetchState returns nullopt, ReadFetchState sets the status to Damaged and always gives the error "not a fetch state file". That text suits a file of garbage, but not one that begins with "quillo-fetch-state 2". Such a file is a fetch state file, probably written by a later release, and the user would need to hear about the version rather than suspect corruption. StatusCommand keeps the whole result of ReadFetchState, so the message probably reaches the user there.

I want to work out the reason only after the parse has failed. ParseFetchState returns an optional with no room for a reason, and its signature is public, so I leave it alone. A small helper next to kHeader can look at the first line of the bytes that ReadFetchState already holds. I take the prefix from kHeader itself, up to and including its last space, so that the name is not spelled twice and a later change of the number needs no second change here.

The new wording must apply only where it is true. The rest of the line after the prefix has to be non-empty and consist of digits, so "quillo-fetch-state x" and a bare prefix keep the old message. A line equal to kHeader keeps it too, because calling format 1 unknown would be wrong if the text were ever rejected for another reason. The first line ends at a carriage return or a line feed, so a file with Windows line endings does not carry a stray character into the message.

For a file starting with "quillo-fetch-state 2", the error is "not a fetch state file" today and becomes "a fetch state file of unknown format 2". For a file starting with "hello", it is "not a fetch state file" both before and after. The status stays Damaged and the state stays fresh in both cases, so FeedScheduler, which takes only the state, sees no difference. A test should pin down both messages and the Damaged status.

@@ -19,6 +19,22 @@
 
 // Written as the first line and passed to ReadNamedLines when reading.
 constexpr std::string_view kHeader = "quillo-fetch-state 1";
+
+// kHeader without its format number: "quillo-fetch-state ".
+constexpr std::string_view kHeaderName = kHeader.substr(0, kHeader.rfind(' ') + 1);
+
+// Why ParseFetchState rejected the text. A first line that differs from kHeader only in the format
+// number is probably from a later version, so the reason names that number.
+std::string RejectedReason(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line != kHeader && line.starts_with(kHeaderName)) {
+        const std::string_view format = line.substr(kHeaderName.size());
+        if (!format.empty() && format.find_first_not_of("0123456789") == std::string_view::npos) {
+            return "a fetch state file of unknown format " + std::string(format);
+        }
+    }
+    return "not a fetch state file";
+}
 
 // A line break inside a value would start a new field line when read back, so "A\nB" is stored as
 // "A B".
@@ -152,7 +168,7 @@
     std::optional<FetchState> state = ParseFetchState(file.bytes);
     if (!state) {
         read.status = FetchStateRead::Status::Damaged;
-        read.error = "not a fetch state file";
+        read.error = RejectedReason(file.bytes);
         return read;
     }
     read.status = FetchStateRead::Status::Read;
